An emission can be aimed at a labelled target, but the label has to equal the listener's label exactly. An application that opens editor-1, editor-2 and so on must emit once per window or emit to everyone. We want an emit target's label to accept `*` for any run of characters, including none, anywhere and more than once, for AnyLabel, Window, Webview and WebviewWindow targets. This means an asterisk in an emitted label is no longer purely literal. Labels without one must match as today. Asterisks in a listener's label stay literal, and the audience for a window's own events keeps comparing labels exactly.

The matching rule for an emit target sits at the end of `EventAudience::includes`, in a switch over `m_target.kind`. For AnyLabel the listener needs a labelled kind, and for Window, Webview and WebviewWindow it needs the same kind or AnyLabel. Both branches then finish with `listener.label == m_target.label`, so a labelled emission addresses exactly one label.

That is awkward for an application whose windows come in families. If it opens editor-1, editor-2 and editor-3, it has to keep the list of open windows itself and emit once per label. The alternative is a target of kind Any, which `emittedTo` turns into `everyone()`, so App listeners and unrelated windows hear the event too. Nothing lies between one label and everybody.

A wildcard in the label is the smallest way to close that gap. `EventTarget` carries a kind and one label string, and both pages and native code already send that shape. A list of labels or a separate prefix member would need a new field in the struct and a new JSON member. A pattern travels in the existing string, and only the side that compares labels has to understand it.

I considered supporting just a trailing `*`, which would cover editor-*. Labels can just as well vary at the front or in the middle, such as left-log and right-log, and a rule that works in one position only is harder to remember. Supporting any position costs one short loop, so I take the general form. I leave out `?` and character classes, because families of labels do not seem to need them.

The comparison splits the pattern at its first and last `*`. The part before the first must start the label, the part after the last must end it, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each piece is enough, since an earlier match leaves the most text for the later pieces. This needs neither backtracking nor a regular expression, and it allocates nothing, which matters because the listener table asks `includes` about one listener after another.

Take an emission to Window "editor-*" and a listener of kind Window labelled "editor-2". Today the kinds agree, but "editor-2" is not equal to "editor-*", so the answer is false. With the pattern, the head is "editor-" and the tail is empty. The label has 8 bytes, which is at least the 7 that the head needs, and it starts with the head, so the answer becomes true. A listener labelled "main" fails on the head and still gets false.

A second example exercises the middle pieces: AnyLabel "*-log-*" against a Webview listener labelled "main-log-2". The present equality gives false. Under the new rule the head and tail are both empty and the single middle piece is "-log-". It is found at offset 4, which leaves "2" for the last wildcard, so the answer is true.

One edge case needs care: the head and the tail must not share bytes of the label. For the pattern "ab*ba" and the label "aba", the label both starts with "ab" and ends with "ba", yet no run between them can produce it. Comparing the label's size with the sum of both sizes, here 3 against 4, refuses it before the middle is cut out. That check also keeps the length passed to `substr` from wrapping around.

Labels without an asterisk take an early return with plain equality, so they match as they do now. A label that contains an asterisk still matches a listener carrying the identical text, because each `*` can stand for itself. The pattern rule therefore only adds listeners to an audience. There is no escape, however, so an emission meant literally for "a*" now also reaches "ab", and the comment on the wildcard should say so.

That matters for one native caller. The window page events build some audiences with `emittedTo` and kind AnyLabel from a window's own label, so a window whose label really contains an asterisk would have that label read as a pattern. Such names are probably not in use, but whether window creation permits them still has to be checked. The `WindowOf` reach is different: its label always names a single window, so I keep the equality there and state the reason beside it.

On the listener's side an asterisk stays an ordinary character. Treating both labels as patterns would raise the question of when two patterns meet, and it would change what a registered target means. `readEventTarget` receives only a JSON value and cannot tell which side it is for, so it should neither refuse nor interpret wildcards. The existing length limit applies to patterns as to any label, and that also bounds the work of a comparison for targets sent by pages.

AnyLabel "*" deserves a remark in `emittedTo`. It looks like a synonym for everyone, and turning it into `everyone()` would be a tempting shortcut, but App listeners are not labelled and must stay out. It should go through the ordinary path, where it reaches the labelled kinds only. As before, a listener of kind Any is accepted before the reach is examined.

Since both labelled branches would need the pattern comparison, I separate the two questions. One helper decides whether the kinds agree, with the same four outcomes as the present switch, and `includes` then applies the label rule once. `isLabelled` tells it when there is a label to compare, so Any and App emissions continue to ignore labels. A kind added later then gets the label rule without repeating it, but it needs a case in the new switch, which the comment at the top of the file should mention.

Tests should pin the four labelled kinds with a pattern, including that Window "editor-*" reaches AnyLabel "editor-2" but not Webview "editor-2". They should also cover a wildcard at the front, in the middle and doubled, an empty run such as "editor-*" against "editor-", and the "ab*ba" against "aba" refusal. Finally, they should check that AnyLabel "*" leaves out App, that a listener labelled "editor-*" is not reached by an emission to "editor-2", and that `windowOf("a*")` does not reach "ab".

@@ -2,7 +2,11 @@
  * Converts event targets to and from JSON and decides which listeners an emission reaches. An
  * EventAudience describes the emitting side, and includes tests it against the target of one
  * listener at a time. Reading, writing and matching share isLabelled as the rule for which kinds
- * carry a label, so a new kind must be placed there as well as in kKinds and kindName.
+ * carry a label, so a new kind must be placed there as well as in kKinds, kindName and reachesKind.
+ *
+ * The label of an emit target may hold wildcards: an event emitted to Window "editor-*" reaches the
+ * listeners of Window "editor-1" and Window "editor-2" alike. The label of a listener is always
+ * taken literally.
  */
 #include "plugins/event/event_target.h"
 
@@ -27,6 +31,10 @@
     EventTargetKind::WebviewWindow,
 };
 
+// In the label of an emit target, stands for any run of bytes, the empty run included. It cannot be
+// escaped, so a label "a*" reaches a listener labelled "a*" but also one labelled "ab".
+constexpr char kLabelWildcard = '*';
+
 bool isLabelled(EventTargetKind kind)
 {
     switch (kind) {
@@ -40,6 +48,60 @@
         return true;
     }
     return false;
+}
+
+// Whether an event emitted to a target of kind `emitted` can reach a listener of kind `listener`,
+// their labels aside. Listeners of kind Any are not asked about, since they hear every event.
+bool reachesKind(EventTargetKind emitted, EventTargetKind listener)
+{
+    switch (emitted) {
+    case EventTargetKind::Any:
+        return true;
+    case EventTargetKind::App:
+        return listener == EventTargetKind::App;
+    case EventTargetKind::AnyLabel:
+        // The listener's kind does not matter as long as it has a label: AnyLabel "main" reaches
+        // Window "main" and Webview "main" alike.
+        return isLabelled(listener);
+    case EventTargetKind::Window:
+    case EventTargetKind::Webview:
+    case EventTargetKind::WebviewWindow:
+        // An event emitted to Window "main" reaches listeners with Window "main" and AnyLabel
+        // "main", but not Webview "main", WebviewWindow "main" or App.
+        return listener == emitted || listener == EventTargetKind::AnyLabel;
+    }
+    return false;
+}
+
+// Whether the whole of `label` fits `pattern`, in which each kLabelWildcard stands for any run of
+// bytes. A pattern without a wildcard fits the equal label alone.
+bool matchesLabelPattern(std::string_view pattern, std::string_view label)
+{
+    auto const first = pattern.find(kLabelWildcard);
+    if (first == std::string_view::npos)
+        return label == pattern;
+    auto const last = pattern.rfind(kLabelWildcard);
+    auto const head = pattern.substr(0, first);
+    auto const tail = pattern.substr(last + 1);
+    // The sizes are compared too, because head and tail may not share bytes: "ab*ba" does not fit
+    // "aba".
+    if (label.size() < head.size() + tail.size() || !label.starts_with(head) || !label.ends_with(tail))
+        return false;
+    auto rest = label.substr(head.size(), label.size() - head.size() - tail.size());
+    // What lies between the first and the last wildcard must occur in `rest` piece by piece. The
+    // leftmost place of a piece leaves the most room for the later ones, so no other is tried.
+    auto middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        // Each round starts at the wildcard in front of a piece. The piece is empty for "**".
+        middle.remove_prefix(1);
+        auto const piece = middle.substr(0, middle.find(kLabelWildcard));
+        auto const at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 // For "Tab" the text starts "unknown variant `Tab`, expected one of `Any`, `AnyLabel`" and goes on
@@ -98,7 +160,9 @@
     if (!label->is_string())
         return fail(bridge::invalidTypeMessage(*label, "a string"));
     // Measured through a reference, so an overlong label is refused before it is copied. A label
-    // of exactly kMaxLabelBytes is accepted.
+    // of exactly kMaxLabelBytes is accepted. Wildcards count like other bytes and are passed on as
+    // they are: whether they mean anything depends on the side the target is used for, which is
+    // not known here.
     if (label->get_ref<std::string const&>().size() > kMaxLabelBytes)
         return fail(kLabelTooLongMessage);
     target.label = label->get<std::string>();
@@ -125,6 +189,8 @@
 {
     if (target.kind == EventTargetKind::Any)
         return everyone();
+    // AnyLabel "*" is not the same as everyone: it reaches all labelled listeners, but leaves out
+    // those of kind App.
     return { Reach::EmitTarget, std::move(target) };
 }
 
@@ -145,29 +211,19 @@
     case Reach::Everyone:
         return true;
     case Reach::WindowOf:
-        // Unlike an emission to a Window target, this reach leaves out AnyLabel listeners.
+        // Unlike an emission to a Window target, this reach leaves out AnyLabel listeners. It also
+        // takes the label literally, since it names the one window the event comes from and is no
+        // pattern.
         return (listener.kind == EventTargetKind::Window || listener.kind == EventTargetKind::WebviewWindow)
             && listener.label == m_target.label;
     case Reach::EmitTarget:
         break;
     }
-    switch (m_target.kind) {
-    case EventTargetKind::Any:
-        return true;
-    case EventTargetKind::App:
-        return listener.kind == EventTargetKind::App;
-    case EventTargetKind::AnyLabel:
-        // The listener's kind does not matter as long as it has a label: AnyLabel "main" reaches
-        // Window "main" and Webview "main" alike.
-        return isLabelled(listener.kind) && listener.label == m_target.label;
-    case EventTargetKind::Window:
-    case EventTargetKind::Webview:
-    case EventTargetKind::WebviewWindow:
-        // An event emitted to Window "main" reaches listeners with Window "main" and AnyLabel
-        // "main", but not Webview "main", WebviewWindow "main" or App.
-        return (listener.kind == m_target.kind || listener.kind == EventTargetKind::AnyLabel) && listener.label == m_target.label;
-    }
-    return false;
-}
-
-}
+    if (!reachesKind(m_target.kind, listener.kind))
+        return false;
+    // Only the emitting side is a pattern: a listener labelled "editor-*" is not reached by an
+    // event emitted to "editor-2".
+    return !isLabelled(m_target.kind) || matchesLabelPattern(m_target.label, listener.label);
+}
+
+}
